When a macro file holds a number outside the 32-bit range in a member that is read as a rounded int, the value is silently replaced by the nearest limit. Log a warning naming the reader, line, key, original number and value used. The read must still succeed with the same result.

mnsJsonRounded reads a double and stores mnsRoundToInt(d), which is held to the 32-bit range, then returns true. A LoopCount or LoopIterations of 3e9 therefore becomes 2147483647, and the reader carries on as if the file had said so. Holding the value is right, because casting a double that int cannot hold is undefined behaviour. The trouble is that the substitution leaves no trace, so whoever looks into a wrong loop count has nothing in the log to start from.

The place to report this is mnsJsonRounded, because it has the function, line and key. saturated sees only a double, and a warning there could not name the member. Returning false would be wrong too: files that load today would be rejected. I choose warning level because the read succeeds. Comparing the result with INT_MAX or INT_MIN would not work as a test, since both are legitimate inputs. I need the range check itself, so I move it out of saturated into a small predicate, fits, and let saturated use it. The exact power-of-two bound then stays in one place, and the cast and the warning cannot disagree about it.

The results of saturated must not move. NaN still has to be caught first, now because it fails fits and would otherwise come out as the maximum instead of 0. The predicate must see the rounded value: 2147483647.5 is below 2^31 but rounds to 2147483648, so it is held and deserves the warning, whereas -2147483648.4 rounds to the minimum and fits. I print the original number with %.15g, since plain %g would show 2147483648 as 2.14748e+09 and hide how close it is to the limit.

For 3e9 the output stays 2147483647 and the read stays true, but the log now says that 3000000000 does not fit and 2147483647 is used. For 2.5 the output is 3, with no warning before or after. A test should pin both int limits as silent, the first whole number beyond each as warned and held, and the 2147483647.5 case.

@@ -26,17 +26,22 @@
     }
 }
 
+// Whether T holds a whole number; NaN gives false, as it compares false with both bounds.
+template <typename T>
+bool fits(double value) {
+    // 2^31 and 2^63 are exact as doubles: the lowest T is -top, and top itself is one too many.
+    constexpr double top = -static_cast<double>(std::numeric_limits<T>::min());
+    return value >= -top && value < top;
+}
+
 // Casting a double that T cannot hold is undefined behaviour, so the range is settled before the
 // cast. With int, 3e9 gives 2147483647 and -3e9 gives -2147483648.
 template <typename T>
 T saturated(double value) {
-    // NaN compares false with both bounds and would reach the cast, so it is caught first.
+    // NaN does not fit and would come out as the maximum, so it is caught first.
     if (std::isnan(value)) return 0;
-    // The float bounds: 2^31 and 2^63 are exact, so a value at or past them does not fit.
-    constexpr double top = -static_cast<double>(std::numeric_limits<T>::min());
-    if (value >= top) return std::numeric_limits<T>::max();
-    if (value < -top) return std::numeric_limits<T>::min();
-    return static_cast<T>(value);
+    if (fits<T>(value)) return static_cast<T>(value);
+    return value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 }  // namespace
 
@@ -98,6 +103,10 @@
     double d = 0;
     if (!mnsJsonDouble(object, key, function, line, &d)) return false;
     *out = mnsRoundToInt(d);
+    // The read succeeds, but with another number than the object holds, so the log tells of it.
+    if (!fits<int>(std::round(d))) {
+        XLOGW(kLogModule, "%s: %d: json value %s: %.15g does not fit: %d is used", function, line, key, d, *out);
+    }
     return true;
 }
 
